The render benchmarks time the calendar grid with every legend entry hidden or with every entry shown, and nothing in between. When the ratio to the yardstick grows, the output does not say which legend entry became more expensive, so one has to search by hand.

Please have the benchmark run also report, for each legend entry, what showing that entry alone costs compared with the grid without marks. Each result should be readable by the entry's name, and load changes on the machine should affect both sides of the comparison alike. The existing benchmarks keep their names and counters.

The grid benchmarks know two states of the legend: everything hidden, which the header comment calls the yardstick, and everything shown. BM_GridRatio compares the two and also times a repaint after a change of the stored data, but its all_ratio is one number for all the marks together. If that number rises, any legend entry may be the cause, and the output gives no hint which one. The missing measurement is the grid with exactly one entry ticked.

The pieces for it are already there. gViews is a StaticViews, whose base has set(LegendBox, bool) beside setAll, and renderview.h gives kLegendBoxCount as 14. One benchmark can therefore take the entry's number as its argument and be registered with DenseRange(0, kLegendBoxCount - 1), which includes both ends. That gives fourteen results, BM_GridOneMark/0 to BM_GridOneMark/13, and each can be picked with the library's usual name filter. Fourteen separate functions would repeat the same body, and a loop over all entries inside one benchmark would need dozens of counters in a single result.

I considered following BM_GridAllMarks, which only paints in the timed loop, and leaving the subtraction to the reader. The yardstick would then come from a different benchmark, run at a different moment, and one entry may well cost little enough for a change of load between the two to hide it. BM_GridRatio already deals with this by painting its grids in turns inside one iteration and timing each with steady_clock. I do the same with two grids. As a consequence, the time the library itself prints for an iteration covers both grids, so the counters are the figures to read.

There are four counters. none_ms and one_ms are the mean times of the two grids, mark_ms is their difference, and ratio is the grid with the mark divided by the grid without it. Suppose ten iterations spend 80 ms in total on bare grids and 100 ms on grids with the entry. The counters are then none_ms 8, one_ms 10, mark_ms 2 and ratio 1.25. For a very cheap entry mark_ms can come out slightly negative through noise. I leave it that way, because clamping it to zero would hide how large the noise is.

A bare number is hard to read, so each result carries a label from a table of names in the order of LegendBox. Today, argument 8 has no counterpart in the output at all, and the closest figure is all_ratio for every mark at once. With the change, BM_GridOneMark/8 ticks only LegendBox::Note and is labelled Note. The table must stay in step with the enum, so a static_assert compares its size with kLegendBoxCount. An entry added to the legend with its count raised then stops the build until it has a name here. The assertion does not catch a reordering of the enum, so the comment on the table states the order.

The Boy and Girl entries need some care. The header comment says that the sex forecast's answers are kept between paints, so the first paint after a data change probably costs far more than the later ones. I paint one grid with the entry shown before the loop starts, as BM_GridRatio does with all entries, and the loop never touches the stored data. The figures are therefore comparable with BM_GridAllMarks and not with BM_GridAllMarksAfterChange. The two entries probably share part of the forecast's work, so the fourteen mark_ms values need not add up to the difference between the full and the bare grid.

The legend state is global to the run, and the last iteration leaves one entry ticked. That does no harm to BM_OneMonthAllMarks, which follows in the file, because it calls setAll(true) before it paints. Inside the new loop every iteration begins with setAll(false), so the bare grid never inherits the mark from the previous turn.

What a user of the program notices is a longer default run with fourteen more results, and a name filter on BM_Grid now matches them too. The existing registrations and counters stay as they are. There is no result to pin down in a test, since the figures depend on the machine. A short run should confirm that fourteen labelled results appear, from Today to Simpto. The header comment lists the grid benchmarks, so it gains an entry for this one.

@@ -7,7 +7,9 @@
 //   BM_GridAllMarks   every legend entry shown, the sex forecast's answers kept between paints;
 //   BM_GridAllMarksAfterChange   the same after a change of the stored data each time, so
 //                     every cycle's sex forecast counts afresh;
-//   BM_GridRatio      the three in turns, with their mean times and ratios as counters.
+//   BM_GridRatio      the three in turns, with their mean times and ratios as counters;
+//   BM_GridOneMark/N  legend entry N alone (its name is the label) in turns with the yardstick,
+//                     with what the entry adds to a grid as a counter.
 // Also one month canvas alone with every entry shown, and the printed page into a PDF.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,13 @@
 std::vector<QImage> gCanvases;
 constexpr int kCanvasW = 249, kCanvasH = 232;
 
+// The legend entries' names in the order of LegendBox, as labels of BM_GridOneMark.
+constexpr const char* kLegendNames[] = {
+    "Today", "MesBeg", "MesNext", "Ovul", "HighVer", "LowVer", "Menstr",
+    "Bazal", "Note",   "Boy",     "Girl", "Sex",     "Cervik", "Simpto",
+};
+static_assert(std::size(kLegendNames) == kLegendBoxCount, "one name per legend entry");
+
 void paintGrid() {
   for (int p = 1; p <= 12; ++p) {
     QPainter painter(&gCanvases[p - 1]);
@@ -93,6 +102,36 @@
   state.counters["changed_ms"] = changed / n;
   state.counters["all_ratio"] = all / none;
   state.counters["changed_ratio"] = changed / none;
+}
+
+// One legend entry, given by its LegendBox number, in turns with the yardstick, so that a change
+// of the machine's load affects both alike; mark_ms is what the entry adds to a grid. The paint
+// before the loop is not timed: the sex forecast's answers are kept from it.
+void BM_GridOneMark(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int entry = int(state.range(0));
+  const LegendBox box = LegendBox(entry);
+  double none = 0, one = 0;
+  state.SetLabel(kLegendNames[entry]);
+  gViews.setAll(false);
+  gViews.set(box, true);
+  paintGrid();
+  for (auto _ : state) {
+    gViews.setAll(false);
+    auto t0 = Clock::now();
+    paintGrid();
+    auto t1 = Clock::now();
+    gViews.set(box, true);
+    paintGrid();
+    auto t2 = Clock::now();
+    none += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    one += std::chrono::duration<double, std::milli>(t2 - t1).count();
+  }
+  const double n = double(state.iterations());
+  state.counters["none_ms"] = none / n;
+  state.counters["one_ms"] = one / n;
+  state.counters["mark_ms"] = (one - none) / n;
+  state.counters["ratio"] = one / none;
 }
 
 void BM_OneMonthAllMarks(benchmark::State& state) {
@@ -125,6 +164,7 @@
 BENCHMARK(BM_GridAllMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridAllMarksAfterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridOneMark)->DenseRange(0, kLegendBoxCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneMonthAllMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintedPage)->Unit(benchmark::kMillisecond);
 
